When `creationmenu` puts the numbered language-file texts on the menus, menu items, toolbar buttons and personal bar buttons, a target it cannot find is skipped silently. A misspelt or renamed item then keeps its built-in French text with no clue why. Each failed look-up there should leave a warning in the log identifying the target and its text number. The remaining texts must still be applied.

`creationmenu` works through four small lambdas, `caption`, `menuCaption`, `actionHint` and `buttonHint`, plus a loop over the personal bar. Each of them looks its target up and sets the text only when the result is non-null. There is no other branch, so a failed look-up has no effect at all. The names are plain string literals that have to match object names set elsewhere, and the compiler cannot check that match. A typo or a rename therefore shows only as one caption or hint left in French under another language, which is easy to overlook and gives no hint of the cause.

Take `caption("FileNewItem", 110)` when no action has that name. At present the call returns and nothing is recorded. With the new branch the log gets "creationmenu: no menu item named FileNewItem for text 110", and the next call proceeds as before. In the personal bar loop, a null button for `i` = 20 is likewise passed over today; it will give "creationmenu: no personal bar button 20 for text 520". When the look-up succeeds, both calls set the same text as now and log nothing.

I put the warning in `creationmenu` and not in `action()`, `menu()` and `toolButton()`. Those functions are public and tests and other parts of the window call them, so a null result there may be a legitimate answer to a question. Here a null result always means that a text has nowhere to go, and only this function knows which text number is involved. An assertion would be too strong, because a missing caption should not stop the program, and the existing comment makes skipping the intended behaviour. That comment and the one above the loop need to mention the warning.

The four lambdas share one `reportMissing` helper that takes the kind of target, its name and the number. The kind matters because an item and a menu are looked up separately, so the name alone would not say which look-up failed. An item that has both a caption and a hint can produce two warnings, one for each number, and I keep both because each one stands for a text that was not applied. Personal buttons are found by position and not by name, so their message is written separately. There I compute the number once as 500 + `i`, which gives 520 for button 20 just as the present conditional does, so the hint and the message cannot disagree.

The existing names probably all resolve, so a normal start should stay quiet, but this has to be checked, particularly if someone runs with Qt's warnings made fatal. A useful test installs a message handler, builds the main window and expects no message starting with "creationmenu:". That would also catch a future rename that forgets this function. The existing expectation that the `File1` menu's title equals `texteMenu1(100)` should keep holding, since the successful branch is the same.

@@ -275,25 +275,38 @@
 }
 
 // Replaces the built-in French captions and hints with the numbered texts from texteMenu1. A name
-// that finds nothing is skipped, but m_personalBar and m_browserPanel must already be built,
-// because both are used without a check.
+// that finds nothing is skipped with a warning in the log, but m_personalBar and m_browserPanel
+// must already be built, because both are used without a check.
 void Tecran::creationmenu()
 {
-    auto caption = [this](const char *name, int number) {
+    // A target that is not found keeps its built-in text; the warning says which one and which
+    // numbered text it should have received.
+    auto reportMissing = [](const char *kind, const char *name, int number) {
+        qWarning("creationmenu: no %s named %s for text %d", kind, name, number);
+    };
+    auto caption = [this, reportMissing](const char *name, int number) {
         if (QAction *a = action(QString::fromLatin1(name)))
             a->setText(texteMenu1(number));
-    };
-    auto menuCaption = [this](const char *name, int number) {
+        else
+            reportMissing("menu item", name, number);
+    };
+    auto menuCaption = [this, reportMissing](const char *name, int number) {
         if (QMenu *m = menu(QString::fromLatin1(name)))
             m->setTitle(texteMenu1(number));
-    };
-    auto actionHint = [this](const char *name, int number) {
+        else
+            reportMissing("menu", name, number);
+    };
+    auto actionHint = [this, reportMissing](const char *name, int number) {
         if (QAction *a = action(QString::fromLatin1(name)))
             setHint(a, texteMenu1(number));
-    };
-    auto buttonHint = [this](const char *name, int number) {
+        else
+            reportMissing("menu item", name, number);
+    };
+    auto buttonHint = [this, reportMissing](const char *name, int number) {
         if (QToolButton *b = toolButton(QString::fromLatin1(name)))
             setHint(b, texteMenu1(number));
+        else
+            reportMissing("toolbar button", name, number);
     };
 
     menuCaption("File1", 100);
@@ -345,10 +358,13 @@
     // ToolButton33 already had text 406 set above; this later call replaces it with 1140.
     buttonHint("ToolButton33", 1140);
     // Personal button i gets text 500 + i, so button 1 gets 501 and button 20 gets 520. A missing
-    // button is skipped.
+    // button is skipped with a warning.
     for (int i = 1; i <= 20; ++i) {
+        const int number = 500 + i;
         if (QToolButton *b = m_personalBar->button(i))
-            setHint(b, texteMenu1(i <= 19 ? 500 + i : 520));
+            setHint(b, texteMenu1(number));
+        else
+            qWarning("creationmenu: no personal bar button %d for text %d", i, number);
     }
     caption("Liensite1", 423);
     caption("Ancre1", 424);
